When the golden tests of Kestrilon cannot get as far as drawing a screen, their failures say little about the cause. A missing KESTRILON_BUILD_DIR shows up as a bare null pointer comparison, a missing sample file as an exception escaping the test body, and a main window or help window that does not appear as a plain false. Make these setup failures say what was missing or could not be done, with the paths involved, and which programs were running when a window is absent. Setup should stop at the first fatal failure. The screens compared stay the same.

These tests compare whole screens, so each depends on a chain of preparation: the platform, Program Manager, Kestrilon, and in two tests a file from the build's sample drive. When a link in that chain breaks, the present checks do stop the test in most cases, but the message does not tell a person what to put right. That is what I want to fix, without touching any of the golden comparisons.

The clearest case is KESTRILON_BUILD_DIR. Both the gallery test and the help test call std::getenv and then check ASSERT_NE(build, nullptr). With the variable unset, the failure only says that build was expected to differ from nullptr. The variable's name stands in the source line above, not in the message, so someone who runs the test binary directly has to open the file to learn what to set.

The next case is a build folder without the sample file. Both tests call the overload of std::filesystem::copy_file that throws, so a missing GALLERY.DLL leaves the test body as a std::filesystem::filesystem_error. GoogleTest normally catches that and reports an exception, but the report has no line of an assertion and does not suggest that the sample drive has not been built. The same applies to create_directories when the target folder cannot be made.

SetUp has a similar weakness. It discards the task number from StartKestrilon, although the platform's StartProgram gives 0 for an unknown module, and StartKestrilon probably passes that on. It then checks MainWindow() with no message. A program that never started and a program that started and ended at once therefore look alike: a value that is false where true was expected. In addition, a fatal assertion inside KestrilonAppTest::SetUp or StartProgman returns only from that function, so SetUp would carry on after it.

The two tests prepare their files with the same steps and differ only in folder and name, so I put those steps into one protected member of KestrilonGolden, CopySampleFile, and write the messages once. Adding text to each of the present assertions would leave two copies of every message, and the throwing calls would still escape. The fixture base class might be another home for the function, but only these golden tests need it as far as this change goes, so it stays in this class.

CopySampleFile checks the source file first and then uses the std::error_code overloads for the folder and the copy. The source check comes first because it is the likely failure and deserves its own wording, with a hint to build the sample drive. The other two failures name the paths and add error.message(), since their causes, such as permissions or a full disk, come from the operating system. I do not pass an overwrite option: a file already at the destination is an error today and remains one.

An ASSERT inside a helper returns only from the helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call. Otherwise the gallery test would go on to type a path to a file that is not there, and would add a golden mismatch to the real cause. I use the same macro around the base SetUp and StartProgman. If neither of them raises fatal failures, the macro simply has no effect.

For an absent window, the useful question is which programs are alive. win16::Tasks() gives the running tasks by number with their module names, so a small RunningTasks function turns them into text for both messages. After F1, a list that contains WINHELP means that the help program runs but has no window of its class, while a list without it means that it was never started or has already ended. I considered recording the paths passed to the program resolver instead, but that would answer only the help case and would make the lambda hold a reference to a local variable.

Take KESTRILON_BUILD_DIR=/tmp/b with no sample drive in it. At present the gallery test creates ICONS on the test's drive, and then copy_file throws for /tmp/b/drive-c/ICONS/GALLERY.DLL. With the new code the test fails at an assertion that says there is no sample file "/tmp/b/drive-c/ICONS/GALLERY.DLL" and asks for the sample drive to be built, before any folder is created. With the variable unset, the message now begins "KESTRILON_BUILD_DIR is not set" and names ICONS/GALLERY.DLL as the file needed.

For the main window, suppose that only Program Manager is left running, as task 1. Today the output is just the false value of MainWindow(). The new message ends with "running tasks: 1 PROGMAN", which shows that Kestrilon is gone. If StartKestrilon returns 0, the test stops one check earlier and names the module KESTRIL. For the help module, RegisterModule returns false exactly when a module of that name exists, so its message can state that cause outright.

On a good build all of these conditions hold, so the same files reach the same places, the same keys are pressed and the same screens are compared. The existing six tests are therefore the check that nothing has shifted. I do not add tests that provoke the failures, because they would have to change the environment of the process for the sake of message wording. Running the gallery test once with the variable unset and once with an empty folder is enough to read the messages.

@@ -11,6 +11,9 @@
 #include "win16/help/viewer.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace apptest {
 namespace {
@@ -19,11 +22,40 @@
 protected:
     void SetUp() override
     {
-        KestrilonAppTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(KestrilonAppTest::SetUp());
         win16::SetScreenSize(640, 480);
-        StartProgman();
-        StartKestrilon();
-        ASSERT_TRUE(MainWindow());
+        ASSERT_NO_FATAL_FAILURE(StartProgman());
+        ASSERT_NE(StartKestrilon(), 0) << "the module " << kKestrilonModuleName << " did not start";
+        ASSERT_TRUE(MainWindow())
+            << "Kestrilon has no main window; running tasks:" << RunningTasks();
+    }
+
+    // Copies a file of the build's sample drive to the same folder of the test's drive. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that the test ends when the file is not there.
+    void CopySampleFile(const std::string& folder, const std::string& name) const
+    {
+        const char* build = std::getenv("KESTRILON_BUILD_DIR");
+        ASSERT_NE(build, nullptr)
+            << "KESTRILON_BUILD_DIR is not set; it names the build folder whose drive-c holds "
+            << folder << "/" << name;
+        const std::filesystem::path from = std::filesystem::path(build) / "drive-c" / folder / name;
+        const std::filesystem::path to = m_drive / folder / name;
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_regular_file(from, error))
+            << "no sample file " << from << " (build the sample drive first)";
+        std::filesystem::create_directories(to.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot create " << to.parent_path() << ": " << error.message();
+        std::filesystem::copy_file(from, to, error);
+        ASSERT_FALSE(error) << "cannot copy " << from << " to " << to << ": " << error.message();
+    }
+
+    // The running tasks for the message of a failure, as in " 1 PROGMAN 2 KESTRIL".
+    static std::string RunningTasks()
+    {
+        std::string tasks;
+        for (const win16::TaskInfo& task : win16::Tasks())
+            tasks += " " + std::to_string(task.task) + " " + task.module;
+        return tasks.empty() ? std::string(" none") : tasks;
     }
 };
 
@@ -58,11 +90,7 @@
 // OK gives the group that icon; Del then asks before returning it to Kestrilon's.
 TEST_F(KestrilonGolden, TheIconDialogWithALibraryAndThePrompt)
 {
-    const char* build = std::getenv("KESTRILON_BUILD_DIR");
-    ASSERT_NE(build, nullptr);
-    std::filesystem::create_directories(m_drive / "ICONS");
-    std::filesystem::copy_file(std::filesystem::path(build) / "drive-c" / "ICONS" / "GALLERY.DLL",
-                               m_drive / "ICONS" / "GALLERY.DLL");
+    ASSERT_NO_FATAL_FAILURE(CopySampleFile("ICONS", "GALLERY.DLL"));
     Press({{VK_DOWN}, {VK_RETURN}});
     for (char c : std::string("C:\\ICONS\\GALLERY.DLL"))
         win16::PostCharEvent(BYTE(c));
@@ -78,20 +106,19 @@
 // to go back to) and the topic's jumps green and underlined.
 TEST_F(KestrilonGolden, TheHelpWindow)
 {
-    const char* build = std::getenv("KESTRILON_BUILD_DIR");
-    ASSERT_NE(build, nullptr);
-    std::filesystem::create_directories(m_drive / "KESTRIL");
-    std::filesystem::copy_file(std::filesystem::path(build) / "drive-c" / "KESTRIL" / "KESTRIL.HLP",
-                               m_drive / "KESTRIL" / "KESTRIL.HLP");
+    ASSERT_NO_FATAL_FAILURE(CopySampleFile("KESTRIL", "KESTRIL.HLP"));
     WriteDriveFile("WINDOWS/WINHELP.EXE", "MZ");
-    ASSERT_TRUE(win16::RegisterModule(win16::help::ViewerModule()));
+    ASSERT_TRUE(win16::RegisterModule(win16::help::ViewerModule()))
+        << "a module named " << win16::help::kViewerModule << " is registered already";
     // The host knows WINHELP.EXE as the help program, as the desktop does.
     win16::SetProgramResolver([](const std::string& path) {
         return path == "C:\\WINDOWS\\WINHELP.EXE" ? std::string(win16::help::kViewerModule) : std::string();
     });
     Press({{VK_F1}});
     win16::SetProgramResolver(nullptr);
-    ASSERT_TRUE(FindWindow(win16::help::kViewerClass, nullptr));
+    ASSERT_TRUE(FindWindow(win16::help::kViewerClass, nullptr))
+        << "no window of class " << win16::help::kViewerClass
+        << " after F1; running tasks:" << RunningTasks();
     gdi_test::ExpectMatchesGolden(win16::Screen(), "help_window");
 }
 
